In edit mode 64, the unpitched strips refuse a new bin width once 32 widths have slots, even if most of those widths are left over from earlier frames. While the note area keeps its width, notes with a new bin width are then missing from the strips. A frame should be able to show its own widths, up to 32, whatever earlier frames used. The strips should stay in order of first use.

SlotFor returns an existing slot when the width matches. Otherwise it refuses as soon as slotCount reaches kUnpitchedStripLimit. A reset with an unchanged column count only zeroes the cells, and the comment there admits that unused widths go on occupying slots. The limit therefore counts widths seen since the column count last changed, not widths the current frame needs. The header says that nothing is added in that situation, so the affected notes simply do not appear.

Dropping idle slots at every reset would be the obvious cure, but it gives up what the reset comment wants: keeping memory and keys so that a frame does not allocate again. The header also promises that slots and keys stay when the column count is unchanged. I prefer to leave the reset gentle and take a slot back only when a new width arrives and the set is full. For that I need to know which slots have been requested since the last reset. A file-local array of flags, StripSlotUsed, records this without touching the struct in the header. SlotFor sets the flag both when it finds a slot and when it makes one, and ResetUnpitchedStrips clears all the flags before it compares column counts, so both outcomes start clean.

Suppose one frame uses the widths 10, 20 and so on up to 320, which fills 32 slots, and the next frame at the same column count asks for 330. Today no key matches, slotCount is 32, and SlotFor returns nullptr. With the change, slot 0 has no flag, so the slot for 10 is rotated to index 31, slotCount drops to 31, and that last slot is rekeyed to 330 with a binCount of 61. If 330 arrives as the 33rd width within the first frame instead, every flag is set and SlotFor still returns nullptr.

The recycled slot might belong to a width that this frame requests later. That is harmless: its cells were zeroed at the reset and have received nothing since, and the width gets a slot again when it is requested. As long as a frame has at most 32 distinct widths, a full set always contains an unflagged slot for a missing one. I rotate instead of overwriting in place because the header documents the slots as being in order of first use, and the flags must rotate with them. The test for a positive width has to come before recycling, so that NaN or zero cannot cost a valid width its slot.

A slot's index can now change between resets once the set is full. The strip drawing probably just walks the slots, but I should check that it keeps nothing per index across frames. A test should fill 32 widths, reset with the same column count, add a new width, and check that it is last, that slotCount is still 32 and that the others keep their order. It should also confirm that a 33rd width within one frame is still refused, and that NaN leaves a full set untouched.

@@ -11,13 +11,36 @@
 constexpr float kTopFrequency = 20000.0f;
 constexpr int32_t kCellFloats = 4;
 
+// Whether the slot of the same index was asked for since the last reset. One that was not holds
+// only zeros, so it can be given to another width without losing anything.
+bool StripSlotUsed[kUnpitchedStripLimit] = {};
+
+// Takes the first slot not used since the last reset out of the set; false when all are used. The
+// rotation keeps the others in order of first use and leaves the free slot, with its memory, behind them.
+bool RecycleUnusedSlot() {
+    const uint32_t count = UnpitchedStrips.slotCount;
+    uint32_t unused = 0;
+    while (unused < count && StripSlotUsed[unused]) ++unused;
+    if (unused == count) return false;
+    UnpitchedStripSlot* slots = UnpitchedStrips.slots;
+    std::rotate(slots + unused, slots + unused + 1, slots + count);
+    std::rotate(StripSlotUsed + unused, StripSlotUsed + unused + 1, StripSlotUsed + count);
+    --UnpitchedStrips.slotCount;
+    return true;
+}
+
 // Looks for an existing width before testing the limit, so known widths still work when all slots
-// are taken. The negated comparison also refuses NaN. A width of 100 gets 201 bins.
+// are taken. The negated comparison also refuses NaN, and comes first so that a bad width never
+// costs another its slot. A width of 100 gets 201 bins.
 UnpitchedStripSlot* SlotFor(float binWidth) {
     for (uint32_t i = 0; i < UnpitchedStrips.slotCount; ++i) {
-        if (UnpitchedStrips.slots[i].binWidth == binWidth) return &UnpitchedStrips.slots[i];
+        if (UnpitchedStrips.slots[i].binWidth != binWidth) continue;
+        StripSlotUsed[i] = true;
+        return &UnpitchedStrips.slots[i];
     }
-    if (UnpitchedStrips.slotCount >= kUnpitchedStripLimit || !(binWidth > 0.0f)) return nullptr;
+    if (!(binWidth > 0.0f)) return nullptr;
+    if (UnpitchedStrips.slotCount >= kUnpitchedStripLimit && !RecycleUnusedSlot()) return nullptr;
+    StripSlotUsed[UnpitchedStrips.slotCount] = true;
     UnpitchedStripSlot* slot = &UnpitchedStrips.slots[UnpitchedStrips.slotCount++];
     slot->binWidth = binWidth;
     slot->binCount = static_cast<int32_t>(kTopFrequency / binWidth + 1.0f);
@@ -52,8 +75,9 @@
 
 void ResetUnpitchedStrips(int32_t areaWidth) {
     const uint32_t columns = areaWidth > 0 ? static_cast<uint32_t>(areaWidth / 2) : 0;
+    std::fill(StripSlotUsed, StripSlotUsed + kUnpitchedStripLimit, false);
     // Keeping the memory and keys avoids allocating again each frame; widths no longer used go on
-    // occupying slots until the column count changes.
+    // occupying slots until a new width needs one of a full set or the column count changes.
     if (columns == UnpitchedStrips.columnCount) {
         for (uint32_t i = 0; i < UnpitchedStrips.slotCount; ++i) {
             std::fill(UnpitchedStrips.slots[i].cells.begin(), UnpitchedStrips.slots[i].cells.end(), 0.0f);
